The open-object table loses track of an object that is open for reading 256 times at once. At that point it treats the object as open for writing, so further readers are refused. The first close then drops the object from the table although 255 readers still have it open, and their later closes fail or release another object's slot. Such an object must stay a shared read-only object until its last reader closes it. If there is a limit on readers of one object, going past it should be refused as too many open files, not miscounted.

The table keeps one field, `ctr`, for two different facts: how many readers an object has, and whether a writer has it. The writer is encoded as the value `WRITER`, which is 0x100, and readers are counted upwards from 1 in the same field. Nothing stops the count from reaching 0x100. For an object already in the table, `ff_lock_inc` refuses a reader only when `ctr` already equals `WRITER`, and otherwise stores `ctr + 1`. The 256th reader of one object therefore stores exactly the value that means "open for writing".

`FF_FS_LOCK` does not prevent this. It is 16, but it limits the number of slots, and all readers of the same object share one slot. Any program that opens one file for reading, or one directory, often enough without closing it can reach the value. Directories count in the same way, because `ff_dir.cpp` calls `ff_lock_inc` with `acc` 0 for an opened directory. 256 simultaneous readers are unusual on a small device, but the count is wrong without any sign of it, and the table exists precisely to be right about what is open.

Take a file with 255 readers, so `ctr` is 0xFF. One more read-only open passes both conditions in `ff_lock_inc` and sets `ctr` to 0x100. A 257th read-only open now gets `FR_LOCKED` from `ff_lock_check`, although no writer exists. If any one reader then closes, `ff_lock_dec` sees `ctr == WRITER`, computes `n` as 0 and sets `o.fs` to `nullptr`. The slot is free while 255 readers still hold its id.

The consequences after that are worse than the refused open. `ff_lock_any` no longer finds the object, and a check before deletion, renaming or opening for writing probably lets the operation through. When another of the 255 readers closes, `ff_lock_dec` finds `o.fs` null and returns `FR_INT_ERR`. If a different object has taken the slot in the meantime, that close reduces the count of the wrong object, or frees it outright if it is open for writing.

The cure is to stop storing both facts in one number. I replace `ctr` with a `WORD readers` and a `bool writer`, so that no reader count can look like a writer. Raising `WRITER` to 0xFFFF would be the smallest change, but it only moves the collision to a higher count, and it would still need a limit just below it. With two fields the code says directly what it tests. On a 32-bit target with 4-byte alignment the struct should also keep its size, because the flag fits into the padding after the `WORD`.

A `WORD` still wraps after 65535, so I do not want to leave that step unguarded either. I define `MAX_READERS` as 0xFFFF and refuse a reader once the count is there. `FR_TOO_MANY_OPEN_FILES` is the right result for `ff_lock_check`, because it already returns that when no slot is left, whereas `FR_LOCKED` would claim a conflict that does not exist. A wider counter without a limit would also do in practice, but it would cost memory in each slot and leave the bound implicit.

The rule on who may join an open object stands twice today, once in `ff_lock_check` and once, differently phrased, in `ff_lock_inc`. With a third condition added, the two copies could easily drift apart, so I put the rule into a small static function, `check_join`, that both call. It returns `FR_LOCKED` for any `acc` other than 0 and for an object that has a writer, then tests the reader limit, and otherwise returns `FR_OK`. In `ff_lock_inc` it applies only to an object found in the table, since a fresh slot has nobody to conflict with. That keeps the first open for writing possible.

`ff_lock_dec` then becomes simple. A writer clears `writer`, a reader decrements `readers`, and the slot is freed when `readers` is 0. A writer's slot always has `readers` at 0, because a writer can only enter a fresh slot and `check_join` lets nobody in after it. Closing the writer therefore frees the slot, as it does now. A fresh slot sets both new fields, so nothing left over from its previous use can leak in.

With the same example, the 256th reader sets `readers` to 256 and leaves `writer` false. A 257th read-only open gets `FR_OK`, and an attempt to write gets `FR_LOCKED`. One close from 256 gives 255 and the slot stays in use. Only the close that brings `readers` to 0 releases it. Callers keep the same signatures, and `ff_lock_inc` still returns 0 for a refusal, which I note in a comment above it because the reader limit is now one of the reasons.

A test should take 256 read locks on one key, release one, and check that `ff_lock_any` still returns true and that `ff_lock_check` with `acc` 1 and with `acc` 2 gives `FR_LOCKED`. It should then release the remaining 255, expect `FR_OK` each time, and find the object gone. A second case should take 65535 read locks and expect `FR_TOO_MANY_OPEN_FILES` from the next read check and 0 from `ff_lock_inc`. A single writer should still exclude readers and writers, and free its slot on release.

@@ -6,10 +6,11 @@
     FATFS *fs;    // NULL = free slot
     DWORD clu;    // start cluster of the directory holding the entry (or of an open directory)
     DWORD ofs;    // entry offset in that directory (NO_OFFSET for an open directory)
-    WORD ctr;     // readers, or WRITER
+    WORD readers; // times open for reading, 0 when a writer has it
+    bool writer;  // open for writing
 } open_object_t;
 
-#define WRITER 0x100
+#define MAX_READERS 0xFFFF  // what open_object_t.readers can count
 
 static open_object_t open_objects[FF_FS_LOCK];
 
@@ -21,6 +22,18 @@
         }
     }
     return -1;
+}
+
+// Whether an object that is already open admits one more access of kind acc.
+// Readers may share; a writer excludes everyone.
+static FRESULT check_join(const open_object_t &o, int acc) {
+    if (acc != 0 || o.writer) {
+        return FR_LOCKED;
+    }
+    if (o.readers == MAX_READERS) {
+        return FR_TOO_MANY_OPEN_FILES;
+    }
+    return FR_OK;
 }
 
 bool ff_lock_any(FATFS *fs, DWORD clu, DWORD ofs) {
@@ -40,10 +53,11 @@
         }
         return FR_TOO_MANY_OPEN_FILES;
     }
-    // Readers may share; a writer excludes everyone.
-    return (acc == 0 && open_objects[i].ctr != WRITER) ? FR_OK : FR_LOCKED;
+    return check_join(open_objects[i], acc);
 }
 
+// Returns the lock id, or 0 when no slot is free, the access conflicts with those who have the object
+// open, or the object has MAX_READERS readers.
 int ff_lock_inc(FATFS *fs, DWORD clu, DWORD ofs, int acc) {
     int i = find_object(fs, clu, ofs);
     if (i < 0) {
@@ -52,16 +66,16 @@
         if (i == FF_FS_LOCK) {
             return 0;
         }
-        open_objects[i] = {fs, clu, ofs, 0};
+        open_objects[i] = {fs, clu, ofs, 0, false};
+    } else if (check_join(open_objects[i], acc) != FR_OK) {
+        return 0;
     }
     open_object_t &o = open_objects[i];
-    if (acc != 0 && o.ctr != 0) {
-        return 0;
+    if (acc != 0) {
+        o.writer = true;
+    } else {
+        o.readers++;
     }
-    if (acc == 0 && o.ctr == WRITER) {
-        return 0;
-    }
-    o.ctr = acc ? WRITER : (WORD)(o.ctr + 1);
     return i + 1;
 }
 
@@ -73,9 +87,12 @@
     if (o.fs == nullptr) {
         return FR_INT_ERR;
     }
-    WORD n = o.ctr == WRITER ? 0 : (WORD)(o.ctr - 1);
-    o.ctr = n;
-    if (n == 0) {
+    if (o.writer) {
+        o.writer = false;
+    } else {
+        o.readers--;
+    }
+    if (o.readers == 0) {
         o.fs = nullptr;
     }
     return FR_OK;
